A function registered for a protocol may uninstall the very interface it is being told about, for example to reject it or to replace it with another. Today the functions registered after it are still called with that interface and its handle, although it is no longer installed. Once an interface is uninstalled during its own announcement, the remaining registrations should not be called for it, even if the uninstall comes from a notification of a nested install. The install should still return EFI_SUCCESS and the handle as before, and cancelling registrations during notifications should work unchanged.

An install ends by calling RunNotifications, which goes through the Notifies list of the protocol entry and calls every registration whose signature is still valid. The functions receive the protocol GUID, the interface pointer and the handle. The only test made before each call is whether that registration is still live. Nothing asks whether the interface being announced is still there.

That matters because a called function may use these services itself, uninstalling included. A function that checks a new interface and rejects it will naturally call MmUninstallProtocolInterface from inside the notification. The uninstall takes the interface record off both of its lists and frees it, but the walk that is announcing the interface learns nothing of this. It goes on and offers the same interface to every later registration.

A concrete case shows the effect. F1 and F2 are registered for one protocol, in that order, and a driver installs interface 0x1000. F1 reacts to 0x1000 by uninstalling it and installing 0x2000 in its place. The nested install runs its own walk, so F1 and F2 are both called with 0x2000. Then the outer walk resumes and calls F2 with 0x1000. If F2 simply remembers the latest interface it was given, it ends up holding the one that was withdrawn.

With the new behaviour the same sequence is F1 with 0x1000, F1 with 0x2000, F2 with 0x2000, and then the outer walk stops. F2 hears of one interface, and that is the one still installed. In the simpler case, where F1 only rejects 0x1000 and installs nothing, F2 is called once with 0x1000 today and will not be called at all.

The obvious approach is to check again after each call, for instance by searching the entry's interfaces for the record's address. I do not trust that, because the record is pool memory and the pool keeps freed blocks on LIFO lists. A replacement installed within the same notification can receive the address of the withdrawn record, and an address comparison made afterwards would take the new record for the old one.

Checking whether the handle still carries the same interface pointer has a similar hole. A function might uninstall an interface and put the same pointer back on the same handle. The second install announces itself to all registrations, so the outer walk has nothing left to say, yet such a check would let it carry on and announce the interface twice. The reliable moment to notice is the uninstall itself, while the record still has its identity.

So the walk has to leave something that the uninstall can find. I give each running walk a small NOTIFY_WALK structure in the stack frame of RunNotifications, holding the address of the announced record and a pointer to the walk outside it. InnermostWalk points to the walk started last. This needs no allocation, so an install gains no new way to fail, and the structure's lifetime matches the walk exactly.

The chain is needed because walks nest. Suppose the outer walk announces A, and one of its functions installs B. A function called for B may then uninstall A. At that moment the innermost walk belongs to B and must continue, while the one outside it must stop. A single flag for withdrawal could not tell the two apart. WithdrawFromWalks therefore follows Outer from the innermost walk and clears Announced only where it equals the record being removed.

Clearing the pointer also settles the address question. Once Announced is NULL, a later record at the same address cannot match that walk. I call WithdrawFromWalks before the uninstall unlinks and frees the record, so the comparison always concerns a record that is still installed. Outside any notification InnermostWalk is NULL, the loop does nothing, and an ordinary uninstall behaves as it does now.

With the chain in place, NotifyWalkDepth says nothing that InnermostWalk does not. A depth of 0 is the same as a NULL pointer, so keeping both would only mean two values that have to agree. I replace the counter in the three places that use it. Cancelling a registration defers the release while InnermostWalk is not NULL, the end of the outermost walk performs the release when CancelPending is set, and InitializeProtocolDatabase resets the pointer. The rules for cancellation stay the same.

RunNotifications can now take the interface record alone, since the entry, the interface pointer and the handle are all fields of it. I have to copy those three before the first call, because the record may be freed while a function runs. After that, Record serves only as an address to compare. The entry can safely be used throughout, because protocol entries are never freed, and that also keeps the list of registrations valid for the walk.

Leaving the loop early must not skip the work after it. I use break and not return, so the walk is still taken off the chain and pending cancellations are still released. That covers a function which uninstalls the interface and cancels its own registration in the same call: the cancelled record stays linked while the function runs and is freed when the outermost walk finishes.

I leave the installer's result alone. It still gets EFI_SUCCESS and the handle value, although that handle may be gone if the withdrawn interface was its last one. Reporting an error would be a different contract, because the install did happen and was undone afterwards by someone else. A comment beside the assignment will say so. The comment on registrations made from inside a walk also needs a qualification, since such a registration is reached only if the interface is still installed by then.

Tests should record the calls that each function receives. One case has F1 reject the interface and expects F2 not to be called, with the install returning EFI_SUCCESS. Another has F1 replace 0x1000 with 0x2000 and expects F2 to see only 0x2000. A third withdraws the outer interface from a nested walk and expects the nested one to reach all its registrations. A last one uninstalls a different interface of the same protocol during a notification and expects the announcement to go on, since only the announced record may end it.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// How many notification walks are running (a notification may install
-// again), and whether a registration cancelled meanwhile waits to be freed.
-constinit UINT32 NotifyWalkDepth = 0;
+// One running notification walk. It lives in the stack frame of RunNotifications, so it exists
+// exactly as long as the walk does.
+struct NOTIFY_WALK {
+  // The interface being announced, or NULL once it has been uninstalled. Used as a bare address.
+  PROTOCOL_INTERFACE_RECORD *Announced;
+  // The walk whose called function started this one, or NULL for the outermost.
+  NOTIFY_WALK *Outer;
+};
+
+// The notification walk started last (a notification may install again), or
+// NULL when none is running, and whether a registration cancelled meanwhile
+// waits to be freed.
+constinit NOTIFY_WALK *InnermostWalk = nullptr;
 constinit BOOLEAN CancelPending = FALSE;
 
 #define HANDLE_RECORDS(Head) LIST_RECORDS(Head, HANDLE_RECORD, AllHandlesLink)
@@ -132,8 +142,8 @@
   return nullptr;
 }
 
-// Called only at walk depth 0. Records are freed while the list is being read, hence the safe form
-// of the walk, which does not need the freed record to go on.
+// Called only when no notification walk is running. Records are freed while the list is being read,
+// hence the safe form of the list walk, which does not need the freed record to go on.
 void ReleaseCancelledRegistrations() {
   CancelPending = FALSE;
   for (PROTOCOL_ENTRY_RECORD &Entry : ENTRY_RECORDS(&ProtocolDatabase)) {
@@ -147,21 +157,48 @@
   }
 }
 
-// Calls every registration of Entry in order. A registration cancelled
-// during the walk stays linked, skipped, until the outermost walk ends, so
-// the link the walk stands on is never freed under it.
-void RunNotifications(PROTOCOL_ENTRY_RECORD *Entry, VOID *Interface, HANDLE_RECORD *Handle) {
-  // A depth rather than a flag, because a called function may install another protocol and start a
-  // walk inside this one. The inner walk ends at depth 1 and frees nothing; the outer one reaches
-  // 0 and does the release.
-  NotifyWalkDepth++;
+// Tells the walk that is announcing Record, if there is one, that the interface is being
+// uninstalled. Must run while Record is still allocated: its address may be given to another
+// interface afterwards, and a later comparison could then match the wrong one.
+void WithdrawFromWalks(const PROTOCOL_INTERFACE_RECORD *Record) {
+  // The walk need not be the innermost. A function called for interface A may install B, and a
+  // function called for B may uninstall A; B's walk then goes on and A's ends.
+  for (NOTIFY_WALK *Walk = InnermostWalk; Walk != nullptr; Walk = Walk->Outer) {
+    if (Walk->Announced == Record) {
+      Walk->Announced = nullptr;
+    }
+  }
+}
+
+// Announces a newly installed interface to the registrations of its protocol,
+// in order, until all were called or a called function has uninstalled the
+// interface. A registration cancelled during the walk stays linked, skipped,
+// until the outermost walk ends, so the link the walk stands on is never
+// freed under it.
+void RunNotifications(PROTOCOL_INTERFACE_RECORD *Record) {
+  // Copied before the first call, because a called function may uninstall the interface and free
+  // Record. The entry itself is never freed.
+  PROTOCOL_ENTRY_RECORD *Entry = Record->ProtocolEntry;
+  VOID *Interface = Record->Interface;
+  HANDLE_RECORD *Handle = Record->Handle;
+
+  // A chain rather than a flag, because a called function may install another protocol and start a
+  // walk inside this one. The inner walk ends with an outer one left and frees nothing; the
+  // outermost leaves the chain empty and does the release.
+  NOTIFY_WALK Walk = {Record, InnermostWalk};
+  InnermostWalk = &Walk;
   for (PROTOCOL_NOTIFY_RECORD &Notify : NOTIFY_RECORDS(&Entry->Notifies)) {
+    // Cleared by WithdrawFromWalks: the remaining registrations are not told of an interface that
+    // is no longer installed.
+    if (Walk.Announced == nullptr) {
+      break;
+    }
     if (Notify.Signature == PROTOCOL_NOTIFY_SIGNATURE) {
       (void)Notify.Function(&Entry->ProtocolId, Interface, Handle); // it answers nobody
     }
   }
-  NotifyWalkDepth--;
-  if (NotifyWalkDepth == 0 && CancelPending) {
+  InnermostWalk = Walk.Outer;
+  if (InnermostWalk == nullptr && CancelPending) {
     ReleaseCancelledRegistrations();
   }
 }
@@ -225,7 +262,10 @@
 
   // Runs after both links are made, so a called function can already find the interface through
   // the lookup services.
-  RunNotifications(Entry, Interface, Handle);
+  RunNotifications(Record);
+  // A called function may have uninstalled the interface again, so Record is not used from here
+  // on. The install still counts as done, and the handle is returned by value even when it went
+  // away together with its last interface.
   *UserHandle = Handle;
   return EFI_SUCCESS;
 }
@@ -268,6 +308,9 @@
       Notify.Position = Found->ByProtocolLink.BackLink;
     }
   }
+  // When this runs inside the notification that announces the interface, the registrations not yet
+  // called are left out.
+  WithdrawFromWalks(Found);
   RemoveEntryList(&Found->HandleLink);
   RemoveEntryList(&Found->ByProtocolLink);
   Found->Signature = 0;
@@ -323,7 +366,7 @@
     // Clearing the signature ends the registration at once for searches and notifications, even
     // when the record itself must stay linked until the running walk is over.
     Notify->Signature = 0;
-    if (NotifyWalkDepth != 0) {
+    if (InnermostWalk != nullptr) {
       CancelPending = TRUE;
     } else {
       RemoveEntryList(&Notify->Link);
@@ -353,7 +396,8 @@
   // reported through this registration.
   Notify->Position = Entry->Interfaces.BackLink;
   // The tail keeps calls in registration order. A registration made from inside a walk over this
-  // entry is therefore still reached by that walk.
+  // entry is therefore still reached by that walk, unless the announced interface is uninstalled
+  // first.
   InsertTailList(&Entry->Notifies, &Notify->Link);
   *Registration = Notify;
   return EFI_SUCCESS;
@@ -494,13 +538,14 @@
   return MmLocateProtocol(&Copy, nullptr, &Interface) == EFI_SUCCESS ? TRUE : FALSE;
 }
 
-// Resets the list heads and counters without freeing a record, so everything previously linked
-// becomes unreachable through these services. It belongs before the first install or registration.
+// Resets the list heads and the search and walk state without freeing a record, so everything
+// previously linked becomes unreachable through these services. It belongs before the first install
+// or registration, and never inside a notification.
 void InitializeProtocolDatabase() {
   InitializeListHead(&HandleList);
   InitializeListHead(&ProtocolDatabase);
   LocateRequestCount = 0;
-  NotifyWalkDepth = 0;
+  InnermostWalk = nullptr;
   CancelPending = FALSE;
 }
 
